The parts tests compute signatures, discriminant coordinates and person distances for one face or probe at a time. The library also offers forms for larger galleries: FaceModel::Signatures, Discriminant::ApplyMany, NearestPerPerson on a plain array of distances, and PeopleByDistance with a limit. Their headers promise the same answers as the plain forms, but these tests do not hold them to it, so a mistake in grouping, stride or ordering could go unnoticed here. Please cover these four forms, including face counts that are not a multiple of four, padded coordinates and people at equal distances.

The loop over the ORL probes calls model.Signature once per probe, with nullptr for the workers. The discriminant test likewise fills gallery by calling stage.Apply once per face. The last check on person scores passes NearestPerPerson a braced list holding one distance. These checks establish the plain forms well, but a program that searches a large gallery probably spends most of its time in the forms that take many faces at once.

Those forms come with clear promises. Signatures is declared to give each face exactly what Signature gives it, while reading the signature images once for every four faces and sharing the faces among helpers. ApplyMany is declared equal to Apply up to rounding. The array overload of NearestPerPerson is declared to do the same as the vector one, and a limit on PeopleByDistance is declared to return just the first people of the full order. Each promise can be checked directly against a result the test already has or can state by hand.

For signatures, I keep what the existing loop computes anyway. Each probe's grey levels go into probeLevels and its signature into alone, so the batch call has its input and its expected output without a second pass over the images. A separate parameterised test would be tidier to read, but it would have to train the same model again for every kernel. Extending the loop gives the linear, polynomial and rbf cases the new check at no extra training cost.

The number of faces matters more than the number of images. Grouping by four is where an implementation can go wrong, and the total probe count may itself be a multiple of four, in which case it would never leave a remainder. I therefore run the batch with 1, 7 and all probes. A count of 1 never fills a group, and 7 makes one group and leaves three faces over. The full count gives the helpers real work to share.

The comparison for signatures is exact, using std::equal on the floats, because the header says "exactly" and not "to within rounding". A tolerance would weaken the check to less than what is promised. This does not conflict with the 1e-5 margin in the same loop, since that margin concerns the linear kernel against the designed recognizer, which sums in another order. Here both sides come from the same model.

For the discriminant stage exact equality would be wrong, since one matrix product may round differently from separate ones. I use a tolerance of 1e-5 times the distance between left and right, which scales with the stage's own output. The existing scatter check already scales its margin by that distance, so the new check reads in the same way.

ApplyMany also takes a stride, and tightly packed input would not show whether it is respected. I place the number 1000 after each face's two coordinates and pass a stride of 3. If the stage stepped by two instead, the second face would start at index 2 of padded, which holds 1000, and its result would probably land far outside the tolerance. With the stride respected, the second face starts at index 3 and the result matches gallery[1].

The array overload is useful when the distances of several probes lie in one array, so I test it that way. The block holds five distances for each of two probes. The first part gives nearest distances 2, 8 and 1, with a NaN passed over and infinity for the person without images. Starting at block + 5 gives 3, 0.5 and 6 from images 0, 2 and 4. Those image numbers count from the start of the probe's own part, which is a detail a pointer mistake would break.

For the limit, the distances are 5, 2, 2 and 1 for persons 0, 1, 2 and 4, and person 3 has no image. The full order is 4, 1, 2, 0. A limit of 2 cuts between the two people at distance 2, so it must return 4 and 1, never 4 and 2. A partial sort that forgets the rule about earlier people first could fail there while still looking right on distinct distances. A limit of 10 exceeds the four people with images and must return the full order without person 3.

I leave a limit of zero alone, because it asks for nothing useful and the declaration does not single it out. The existing checks all stay as they are, and no library code has to change. The comment at the top should mention the new ground, since it summarises what the tests pin down. What still has to be confirmed by running the tests is that the exact comparison of signatures holds for all three kernels, though the declared contract leaves no room for a difference.

@@ -1,7 +1,8 @@
 // The identifier's parts on their own: the designed method's basis is the
 // designed recognizer's, bit for bit; local binary patterns count what they
 // should; the discriminant stage and the person scores give the answers a
-// hand-made gallery makes plain.
+// hand-made gallery makes plain; and the forms that take many faces or probes
+// at once, or want only the nearest people, agree with the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,9 @@
                               sizeof(float) * static_cast<size_t>(d)),
                   0)
             << "image " << j;
+    // Every probe's levels and the signature it gets alone, probe after probe.
+    std::vector<uint8_t> probeLevels;
+    std::vector<float> alone;
     for (int p = 0; p < probes.Count(); ++p) {
         std::vector<foundFace> ranked;
         designed.Recognition(probes.RowPointers(p), 112, 92, ranked);
@@ -84,6 +88,8 @@
         for (int v : probes.Image(p)) probe.push_back(GreyLevel(static_cast<float>(v)));
         std::vector<float> signature(static_cast<size_t>(d));
         model.Signature(probe.data(), signature.data(), nullptr);
+        probeLevels.insert(probeLevels.end(), probe.begin(), probe.end());
+        alone.insert(alone.end(), signature.begin(), signature.end());
         float size = 0.0f, apart = 0.0f;
         for (int k = 0; k < d; ++k) {
             size = std::max(size, std::fabs(expected[k]));
@@ -104,6 +110,16 @@
         for (size_t r = 0; r < order.size(); ++r)
             ASSERT_EQ(order[r], ranked[r].index) << "probe " << p << ", rank " << r;
     }
+    // Many faces at once, taken in fours: whatever number is left over, each
+    // signature is exactly the one the face gets alone.
+    for (const int count : {1, 7, probes.Count()}) {
+        std::vector<float> together(static_cast<size_t>(count) * static_cast<size_t>(d));
+        model.Signatures(probeLevels.data(), count, together.data(), &workers);
+        for (int p = 0; p < count; ++p)
+            ASSERT_TRUE(std::equal(together.data() + p * d, together.data() + (p + 1) * d,
+                                   alone.data() + p * d))
+                << "probe " << p << " of " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +183,15 @@
     std::vector<float> gallery(6);
     for (int j = 0; j < 6; ++j)
         stage.Apply(coordinates.data() + 2 * j, &gallery[static_cast<size_t>(j)]);
+    // The same faces in one product, each followed by a number that is not a
+    // coordinate (a stride of 3): the stage steps over it.
+    std::vector<float> padded;
+    for (size_t j = 0; j < 6; ++j)
+        padded.insert(padded.end(), {coordinates[2 * j], coordinates[2 * j + 1], 1000.0f});
+    std::vector<float> together(gallery.size());
+    stage.ApplyMany(padded.data(), 3, 6, together.data());
+    for (size_t j = 0; j < 6; ++j)
+        EXPECT_NEAR(together[j], gallery[j], 1e-5 * std::fabs(left - right)) << "face " << j;
     const RankedPeople ranked = RankPeople(NearestPerPerson(&left, gallery.data(), 1, people, 2));
     EXPECT_EQ(ranked.best, 0);
     EXPECT_EQ(ranked.second, 1);
@@ -187,4 +212,29 @@
     EXPECT_EQ(RatioScore(RankPeople(NearestPerPerson({3.0}, {0}, 1)), 6.0), 0.5);
 }
 
+// The distances of several probes in one array, probe after probe: each part
+// is read on its own, its images counted from the part's start.
+TEST(PersonScoresTest, ABlockOfDistancesIsReadProbeByProbe) {
+    const std::vector<int> personOf = {0, 0, 1, 2, 2};
+    const double block[] = {4.0, 2.0, 8.0, NAN, 1.0,   // probe 0
+                            3.0, 9.0, 0.5, 7.0, 6.0};  // probe 1
+    const PersonDistances first = NearestPerPerson(block, personOf, 4);
+    EXPECT_EQ(first.nearest, (std::vector<double>{2.0, 8.0, 1.0, INFINITY}));
+    EXPECT_EQ(first.image, (std::vector<int>{1, 2, 4, -1}));
+    const PersonDistances second = NearestPerPerson(block + 5, personOf, 4);
+    EXPECT_EQ(second.nearest, (std::vector<double>{3.0, 0.5, 6.0, INFINITY}));
+    EXPECT_EQ(second.image, (std::vector<int>{0, 2, 4, -1}));
+}
+
+// Persons 1 and 2 are equally far and person 3 has no image: a limit cuts
+// the full order short and changes nothing in it.
+TEST(PersonScoresTest, ALimitKeepsTheNearestPeople) {
+    const PersonDistances nearest = NearestPerPerson({5.0, 2.0, 2.0, 1.0}, {0, 1, 2, 4}, 5);
+    EXPECT_EQ(PeopleByDistance(nearest), (std::vector<int>{4, 1, 2, 0}));
+    EXPECT_EQ(PeopleByDistance(nearest, 1), (std::vector<int>{4}));
+    EXPECT_EQ(PeopleByDistance(nearest, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(PeopleByDistance(nearest, 3), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(PeopleByDistance(nearest, 10), (std::vector<int>{4, 1, 2, 0}));
+}
+
 }  // namespace
